While a run is open, `setupReplied()` restarts the camera's network for every setup answer once the setup is confirmed. A second answer, even one that no longer matches, can therefore cut the connection in the middle of the Internet check. Under a plan that restarts, the confirmed setup should be acted on once. Once the setup is confirmed and the count has reached `setupTarget`, further answers should restart nothing and the setup should not be requested again. This includes plans with `setupKnown`, whose first answer then restarts only before `setupTarget`. A first confirmation that arrives late must still restart the network. Log output stays as it is.

`setupReplied()` updates `m_setupConfirmed` with an or: the flag becomes true when an answer matches, and it stays true whatever later answers say. The function then returns only when the flag is false. Every answer after the confirming one therefore reaches the restart rule. With `restartRule::always` or `restartRule::keyModelOnLinkChange`, each of those answers calls `restartNetwork()` again.

More than one answer in a run is an ordinary case. The `step::setupAgain` row calls `askSetup()` a second time when the camera has not answered yet. If the first answer is merely slow, both answers can arrive, one shortly after the other. The page passes replies on by calling `setupReplied()`, and nothing in that function separates the first confirmation from a repetition.

The harm lies in the timing. The first confirmation restarts the network and moves the count to `setupTarget`, and the Internet check comes afterwards. A second restart at that point probably drops the ping in progress, so a camera whose setup is correct can look offline when the page decides.

Take a plan with `anyAnswer`, `restartRule::always` and the default `setupTarget` of 245. An answer at tick 30 sets the flag, restarts the network and raises the count to 245. A second answer at tick 247 finds the flag true and restarts the network again today. With the change, the flag is already true and 247 is not below 245, so the answer is sorted as `repeats` and the function returns before the restart rule.

The mismatching case is stranger. With `dhcpOn`, suppose that an answer carrying "1" confirms the setup and a later one carries "0". The flag rightly stays true, because a match counts for the rest of the run. But the present code then restarts the network on the strength of an answer that does not even show the chosen setup. Such an answer should have no effect beyond its log lines.

The obvious fix is to restart only when `m_setupConfirmed` goes from false to true. That fails for plans with `setupKnown`, because `open()` starts them with the flag already true. Their first answer would never count as a transition, and a plan that pairs `setupKnown` with a restart rule would lose its restart altogether. The flag alone does not carry enough information.

A new member recording that the restart has been sent would work, but it would mean changing the class declaration for something the run already records. Setting `m_plan.restarts` to `never` after the first restart is also tempting. However, `currentPlan()` hands that plan to callers, and they should keep seeing what the page fixed at Next.

The count supplies what is missing. Acting on a confirmed setup ends with `raiseTo(m_plan.setupTarget)`, so from then on the count is at or past that target. I therefore treat the setup as settled when it is confirmed and the count is at least `setupTarget`. This relies on the count not falling within a run, which is what `raiseTo` suggests by its name; that still has to be checked in `waitRun`.

Both halves of the condition are needed. Suppose that with `dhcpOn` the first answer carries "0" and the matching "1" arrives at tick 246, just past the default target. The count alone would call that setup settled and suppress the only restart. Because the flag is still false before this answer, it is sorted as `confirms` and the restart goes out. For this reason the sorting must read the flag and the count before either is updated.

For `setupKnown` plans the condition gives a sensible result with one deliberate difference. An answer at tick 30 finds the count below 245, so it restarts the network and raises the count as it does today. If the first answer only comes at tick 260, the present code still restarts, and the new code does not. I accept that, because the run is by then past the point where its setup was to be dealt with, and such a plan counts as set up without an answer.

The `setupAgain` row should follow the same rule. Its comment says that an answer moves the run past the row first, but that holds only when the plan's `setupTarget` lies beyond the row. With a smaller target, the row still falls due after the confirmation and asks for an answer that nobody needs. Checking the same condition there avoids the pointless request, while an unsettled setup is still asked for as before.

I want the rest of `setupReplied()` undisturbed. The sorted result keeps the flag's meaning exactly: anything other than `open` means confirmed, which equals the old or expression, since a settled setup was confirmed already. The three log lines are written before the switch, so a repeated answer still logs them. Skipping `raiseTo` for a repeated answer should lose nothing, because the count has already reached the target.

I put the condition and the sorting into two small functions in the unnamed namespace. They take the plan, the flag and the count as arguments, so the row and the reply handler cannot drift apart, and the class interface stays the same. An enum with three values seems clearer here than two booleans, because the two cases that return do so for different reasons.

A test should pin one restart for two matching answers, and one restart for a match followed by a mismatch, with `setupConfirmed()` still true. It should also cover a first match at a tick past `setupTarget`, which must restart, and a `setupKnown` plan that is answered before and then after its target. A plan with a target smaller than the tick of the `setupAgain` row should show that no second setup request is sent after confirmation. Finally, closing and opening the check again should allow a fresh restart, because the new run starts from tick 0.

@@ -3,7 +3,9 @@
  * its counter, and when a row of the plan's table falls due, act either sends the chosen camera a
  * command or emits a signal to the page. Replies arrive through setupReplied and pingReplied,
  * which set the shared flags m_setupConfirmed and m_online and move the run to the plan's targets.
- * Replies count only between open and close. Each command is skipped when chosenCamera() gives
+ * Replies count only between open and close. A confirmed setup is acted on once: when the run has
+ * reached the plan's setupTarget with it, the setup is settled, further setup answers restart
+ * nothing and the setup is not asked for again. Each command is skipped when chosenCamera() gives
  * null.
  */
 #include "pages/setup/networkcheck.h"
@@ -38,6 +40,34 @@
     QT_TRANSLATE_NOOP("failedPage", "...</b>"),
     QT_TRANSLATE_NOOP("failedPage", "....</b>"),
 };
+
+// What an answer about the camera's setup means for the run it arrives in.
+enum class setupAnswer {
+    open,      // no answer so far has shown the chosen setup
+    confirms,  // the setup is as chosen and the run has still to act on it
+    repeats,   // the confirmed setup is settled already
+};
+
+// Whether the confirmed setup is settled. Acting on it moves the count to the plan's setupTarget,
+// and the count does not fall within a run, so the flag and the count together tell. Neither does
+// alone: a plan that knows its setup starts confirmed with its first answer still to come, and a
+// first match may arrive when the count is past the target.
+bool setupSettled(const networkCheck::plan &p, bool confirmed, int ticks)
+{
+    return confirmed && ticks >= p.setupTarget;
+}
+
+// Sorts a setup answer. confirmed and ticks are the flag and the count from before the answer;
+// matches tells whether the answer itself shows the chosen setup.
+setupAnswer sortAnswer(const networkCheck::plan &p, bool confirmed, int ticks, bool matches)
+{
+    if (setupSettled(p, confirmed, ticks))
+        return setupAnswer::repeats;
+    // A match counts for the rest of the run; a later answer never takes it back.
+    if (confirmed || matches)
+        return setupAnswer::confirms;
+    return setupAnswer::open;
+}
 
 }  // namespace
 
@@ -111,6 +141,8 @@
     m_plan = p;
     m_open = true;
     // A plan that already knows its setup starts confirmed and need not wait for a setup reply.
+    // A reply that comes before the count reaches setupTarget is still acted on, restart
+    // included.
     m_setupConfirmed = p.setupKnown;
     m_online = false;
     // Each run opens on the saving phrase until a row switches it.
@@ -172,7 +204,10 @@
 {
     switch (r.action) {
     case step::setupAgain:
-        askSetup();  // an answer moves the run past this row first
+        // A confirming answer moves the run past this row when setupTarget lies beyond it. With a
+        // smaller target the row still falls due, but a settled setup needs no second answer.
+        if (!setupSettled(m_plan, m_setupConfirmed, m_run->ticks()))
+            askSetup();
         break;
     case step::firstPing:
         if (!m_online)
@@ -228,8 +263,10 @@
     const IPCamera *camera = chosenCamera();
     if (!camera)
         return;
-    // A match counts for the rest of the run; a later answer never takes it back.
-    m_setupConfirmed = m_setupConfirmed || setupMatches(*camera);
+    // The answer is sorted by the flag and the count as they stand before it changes either.
+    const setupAnswer answer =
+        sortAnswer(m_plan, m_setupConfirmed, m_run->ticks(), setupMatches(*camera));
+    m_setupConfirmed = answer != setupAnswer::open;
     // Only the rules that test a camera field are logged.
     if (m_plan.confirms != setupRule::anyAnswer) {
         qDebug().noquote() << "network setup respond:checkNetworkCfg";
@@ -237,8 +274,15 @@
         qDebug().noquote() << " networkType:"
                            << ('"' + QString::fromLatin1(camera->net.PPPoE_enable) + '"');
     }
-    if (!m_setupConfirmed)
-        return;
+    switch (answer) {
+    case setupAnswer::open: return;
+    case setupAnswer::repeats:
+        // The slow answer to an earlier question, or one that no longer matches. Another restart
+        // would cut the camera off during its Internet check, and the count is at setupTarget or
+        // past it already.
+        return;
+    case setupAnswer::confirms: break;
+    }
     // Whether the network is restarted depends on the plan's restart rule; the run moves to
     // setupTarget either way.
     if (m_plan.restarts == restartRule::keyModelOnLinkChange) {
@@ -247,6 +291,7 @@
     } else if (m_plan.restarts == restartRule::always) {
         restartNetwork();
     }
+    // From here on the setup is settled: setupSettled goes by this target.
     m_run->raiseTo(m_plan.setupTarget);
 }
 
